When EditorColorPanel::ApplyPicture reports failure, the editor is left in a half-changed state. "GridCountInput" keeps the width of the refused picture, and if the input does not accept the whole number, the board being edited is replaced by one of the wrong size. Cubes already placed are not undone either. A refused picture should cost the user no work: after a reported failure, the previous board and the previous text of "GridCountInput" should be back. If the board cannot be rebuilt, the error should say so. Successful imports and the existing error messages should stay as they are.

ApplyPicture works directly on the live editor. It writes the picture's width into "GridCountInput", calls RefreshMap, and only then measures the map to see whether the scene made what was asked. If the measurement fails, it stores a message and returns false, but by then the input has already been overwritten and the board may have been replaced.

The common case is a picture that is too wide. The scene refuses grid counts outside 1 to kMaxGrid, which is 128, and keeps its map. Suppose the board is 18 x 18, "GridCountInput" reads "18" and the picture is 200 wide. Today the input becomes "200", the 18 x 18 map survives, and the function returns false with "the editor did not make a 200 x 200 map". The board is unharmed, but the input now claims a size that the board does not have.

The worse case comes from the input itself. InputField::SetText filters its text by content type and character limit, so the text that ends up in the field need not be the text that was passed in. If the field had a limit of two characters, a picture 100 wide would leave "10" in it. RefreshMap would then make an empty 10 x 10 map, the size check would fail, and the user's board would be gone. I do not know what limit the real field has, so this may not happen with the current template, but the function should not depend on that.

The third exit is inside the fill loop. The map is fetched again for each cell, and if it has gone, the function returns an error. The comment there says outright that cells placed earlier are not undone. At that point the old board has already been replaced, so the user has neither the old board nor the picture.

All three cases have the same cause: nothing is remembered before the first change. So I want a backup taken before "GridCountInput" is written, and one failure path that puts it back. The scene already offers what is needed. BrekkaMap::ToJson returns the board's level record as text, and CreateMapByJson replaces the map by one read from such a record.

I considered checking the width against kMaxGrid first and leaving the rest alone. That would cover only the too-wide picture, and it would repeat a rule that the scene already enforces. Letting RefreshMap refuse and then restoring the input gives the same result for the user, and the limit stays in one place.

CurrentRecord on the scene looks like the natural source for the backup, but it reads the property inputs back into the map first. A backup should not alter the board, and on a successful import that write could probably influence the map that is made next. ToJson is const, so I use it on the map directly. The consequence is that a rebuilt board carries the properties the map held, not text typed since then.

Rebuilding from a record has a side effect of its own: a map built for this scene fills the property inputs. That would overwrite something the user had typed into "BallCountInput" or "LightInput" but not yet applied. The backup therefore saves the text of those two inputs along with "GridCountInput", and restores the texts after the map. "BounceTypes" simply takes the value from the record.

Restoring must not rebuild a board that was never replaced. A rebuild creates new objects, so anything that holds a handle to the old map or its blocks would lose it for no reason. The backup keeps a Handle<BrekkaMap>, and if that handle is still alive and is still the scene's map, only the texts are put back. With the 200-wide picture, the same 18 x 18 map object therefore stays and the input returns to "18".

For the shortened number, I compare count.GetText() with the text just written before calling RefreshMap. In the two-character example "10" differs from "100", so the scene is never asked for a map and the old board is not touched. The message is still "the editor did not make a 100 x 100 map", which remains accurate, so no new text is needed. Writing the count, this comparison and the size check belong together, so they go into one small helper, MakeSquareMap.

The failure path is a local lambda, fail, because both exits after the backup need the same steps: restore, then report. If CreateMapByJson cannot rebuild the board, its reason is appended to the message, because a lost board is something the user has to know about. A null error pointer is still accepted. The exit for a missing "GridCountInput" comes before any change, so it needs no restoring.

Some limits remain. If the scene had no map before the import, there is no record and nothing to rebuild, so only the texts are restored. An exception thrown by RefreshMap or Replace still passes through ApplyPicture exactly as it does now; I only cover failures that the function reports by returning false. On success, the backup is simply dropped and the filled map is the same as today. The extra cost there is writing one record, which should be small for boards of at most 128 x 128 cells.

Tests should pin the too-wide case first: with an 18 x 18 board holding a few blocks, apply a picture 200 wide and expect false, the same message, the same map pointer, the same blocks and the old text in "GridCountInput". A second test can set characterLimit to 2 on the input, apply a picture 100 wide and expect the old board to be untouched.

The rebuild is harder to reach, because it needs the map to be replaced or to disappear during the import. A subscriber to onValueChanged on "GridCountInput" that destroys the current map and makes RefreshMap produce another size could probably drive it. Such a test should compare the board's ToJson text before and after, and check that text typed into "BallCountInput" survives. The existing success cases should pass unchanged, since the cells, colours and left-out rows are decided by the same loop.

@@ -4,17 +4,25 @@
  * handlers first; each handler then gets a colour from a swatch image, the typed channels or the
  * picker's ColorManager and passes it on. No colour is kept here, since the scene owns the
  * selected one. Turning a picture into a map is a separate path: it has the scene remake the map
- * and then fills cells with the picture's own colours, leaving the selection alone.
+ * and then fills cells with the picture's own colours, leaving the selection alone. The board is
+ * backed up first, so an import that reports a failure gives the old board and the old input texts
+ * back.
  */
 #include "editor/EditorColorPanel.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "editor/ColorPicker.h"
 #include "editor/EditorScene.h"
 #include "editor/ImageImport.h"
 #include "editor/NumberInput.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Template.h"
@@ -28,6 +36,59 @@
 #include "game/BrekkaMap.h"
 
 using namespace engine;
+
+namespace
+{
+
+// The inputs whose text a picture import can change: the grid count, which the import writes
+// itself, and the two map properties that are filled in when a board is rebuilt from its record.
+constexpr const char* kImportInputs[] = {"GridCountInput", "BallCountInput", "LightInput"};
+
+// The editor's board and inputs as they stood before a picture import. The board is kept as its
+// level record, since the scene drops the old map when it makes a new one.
+class BoardBackup
+{
+public:
+    explicit BoardBackup(EditorScene& scene) : mScene(scene), mMap(scene.Map())
+    {
+        // ToJson only reads the map. The scene's CurrentRecord would also write the property
+        // inputs into it, and taking a backup must not alter the board.
+        if (const BrekkaMap* map = mMap.Get())
+            mRecord = map->ToJson();
+        for (const char* node : kImportInputs)
+            if (InputField* field = mScene.Find<InputField>(node))
+                mTexts.emplace_back(node, field->GetText());
+    }
+
+    // Puts the board and the texts back. False, with the reason, when the old board is gone and
+    // cannot be rebuilt; the texts are put back even then. Without a map at the time of the backup
+    // there is no board to rebuild, and only the texts are put back.
+    bool Restore(std::string* reason)
+    {
+        bool ok = true;
+        if (!mRecord.empty() && !IsMapKept())
+            ok = mScene.CreateMapByJson(nlohmann::ordered_json::parse(mRecord), reason);
+        // The texts come after the map, because building it from a record fills the property
+        // inputs and would overwrite what the user had typed there.
+        for (const auto& [node, text] : mTexts)
+            if (InputField* field = mScene.Find<InputField>(node))
+                field->SetText(text);
+        return ok;
+    }
+
+private:
+    // A map that was never replaced is left alone: rebuilding it would only break the handles that
+    // others hold to it and its blocks.
+    bool IsMapKept() const { return mMap && mScene.Map() == mMap.Get(); }
+
+    EditorScene& mScene;
+    Handle<BrekkaMap> mMap;
+    // Empty when the scene had no map.
+    std::string mRecord;
+    std::vector<std::pair<const char*, std::string>> mTexts;
+};
+
+} // namespace
 
 const std::array<Color, EditorColorPanel::kColorCount>& EditorColorPanel::EditorColors()
 {
@@ -208,6 +269,28 @@
     ParkColorLayer();
 }
 
+namespace
+{
+
+// Has the scene replace its map by an empty w x w one, by way of the grid count input. False when
+// the scene does not end up with a map of that size; the caller then restores its backup.
+bool MakeSquareMap(EditorScene& scene, InputField& count, int w)
+{
+    const std::string text = FormatInt(w);
+    count.SetText(text);
+    // The input filters what it is given, so a character limit can shorten the number: 100 cut to
+    // two characters would make a 10 x 10 map and cost the user the board. Stop before that.
+    if (count.GetText() != text)
+        return false;
+    // The scene alone decides which sizes it makes. It keeps the old map when it refuses one, so
+    // the map has to be measured afterwards.
+    scene.RefreshMap();
+    const BrekkaMap* fresh = scene.Map();
+    return fresh && fresh->width() == w && fresh->height() == w;
+}
+
+} // namespace
+
 bool EditorColorPanel::ApplyPicture(const PictureCells& picture, std::string* error)
 {
     InputField* count = mScene.Find<InputField>("GridCountInput");
@@ -218,17 +301,21 @@
         return false;
     }
     const int w = picture.width;
-    // The count must be written before the refresh. The map that results is then measured, and if
-    // it is absent or not w by w the import stops before any cell is filled.
-    count->SetText(FormatInt(w));
-    mScene.RefreshMap();
-    BrekkaMap* fresh = mScene.Map();
-    if (!fresh || fresh->width() != w || fresh->height() != w)
-    {
+    // Taken before the count is written, which is the first thing the import changes.
+    BoardBackup backup(mScene);
+    // Every failure from here on goes through this, so that none leaves a half-changed editor.
+    const auto fail = [&backup, error](std::string reason)
+    {
+        std::string lost;
+        if (!backup.Restore(&lost))
+            reason += Format("; the old map could not be put back: {0}", lost);
         if (error)
-            *error = Format("the editor did not make a {0} x {0} map", w);
+            *error = std::move(reason);
         return false;
-    }
+    };
+
+    if (!MakeSquareMap(mScene, *count, w))
+        return fail(Format("the editor did not make a {0} x {0} map", w));
 
     // The map is square, as wide as the picture; a taller picture's rows
     // above it have no cell, a wider one leaves the rows above it empty.
@@ -240,16 +327,12 @@
         {
             if (!picture.IsOpaque(x, y))
                 continue;
-            // Fetched again for each cell instead of reusing the pointer from the size check, so a
-            // map that goes away during the fill ends in an error. Cells placed before that are
-            // not undone.
+            // Fetched again for each cell instead of being held across the loop, so a map that
+            // goes away during the fill ends in an error. The cells placed before that went with
+            // it, and the old board is rebuilt in its place.
             BrekkaMap* map = mScene.Map();
             if (!map)
-            {
-                if (error)
-                    *error = "the editor has no map to fill";
-                return false;
-            }
+                return fail("the editor has no map to fill");
             map->Replace(x, y, static_cast<int>(BrekkaBlock::Type::cubeNormal), picture.At(x, y), true);
         }
     return true;
